The numeric generator keys of the floor parameter file are hard to maintain. Their keywords, fields and ranges sit in one very long boolean expression, while findModeProb is handled apart although it follows the same rule. Nothing ties a key's range to the type of the field that receives the value, so an upper limit too large for a byte field would compile and store a wrapped number. I want these keys and their ranges readable at a glance, and a range that does not fit its field should fail the build. Existing floor files must load with exactly the same values.

ApplyGeneratorKey ends in a single return statement that joins 45 helper calls with ||. Each call compares the keyword, evaluates the value, clamps it and stores it. The expression works because a helper returns true when its keyword matches, so evaluation stops there. That is a table written as control flow, and its line breaks follow the column limit, so two keys often share a line and ranges do not line up.

The more serious weakness is in the casts. IntKey clamps to lo and hi and then does static_cast<T>, where T is deduced from the field. Nothing compares hi with what T can hold. Today's limits do fit. But if someone raised floor20rev_lroom from 255 to 300, that field is a uint8_t, and a file value of 300 would pass the clamp and be stored as 44. The compiler would probably stay silent because the cast is explicit.

I want the keys to be data, so that both a reader and the compiler can go through them. Each row holds the keyword, the way its value is evaluated, the field, and the two limits. The fields have five types: uint8_t, uint16_t, int, float and double. A std::variant of pointers to members of MAP covers them, and the code already relies on C++17 through std::clamp. Most of the fields are declared in MapGeneratorKeys, a public base of MAP, while width and height belong to MAP itself. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so one row type serves both.

I considered keeping the helpers and putting a static_assert inside IntKey. The limits arrive there as function parameters, so they are not constant expressions. They would have to become template arguments, and C++17 does not accept a double as a template argument, so NumberKey would need a different scheme. That would also leave the long expression in place. A macro that spells keyword and field once would save some typing, but it would hide the names from a text search, and the gain is small.

There are three ways to read a value, and they have to stay distinct. Integer keys go through EvalInt, number keys through EvalDouble, and the two share keys, ringbox_prob and lroom_mergerate, go through EvalDouble and are then multiplied by 255. It is tempting to evaluate everything with EvalDouble and let the cast truncate. That would be wrong for large integers, because EvalValue::ToDouble holds the whole part to -10000 … 10000 and EvalDouble probably goes through it. lroom_marumenum allows values up to 30000, so a file value of 20000 would then end up near 10000.

Holding the limits of integer keys as double is safe. Every 32-bit int, including the INT32_MAX used for lroom_hmin and wallwell, is exactly representable in a double. Converting the EvalInt result to double, clamping it and casting it to the field type therefore gives the same number as clamping in int. The integer limits in the rows are constants, so initialising a double from them inside braces is not a narrowing error.

Two examples show that results stay put. For the line "sroom_hyper 25", the present IntKey clamps 25 to 0 … 20 and stores 20; the new path evaluates 25 as an integer, clamps it to 20.0, multiplies by 1 and stores 20. For "ringbox_prob 0.5", ByteShareKey computes 127.5 and truncates to 127; the new path clamps 0.5 to 0 … 1, multiplies by 255 and stores 127 as well. A ringbox_prob of 3 is held to 1 and gives 255 either way.

With constant rows, the fit check can run at compile time. For every row it asks whether the lower limit is not above the upper one and whether both, after scaling, lie between the lowest and highest value of the field type. Scaling matters for the share keys: what reaches the byte is 0 … 255, not 0 … 1. If floor20rev_lroom had an upper limit of 300, 300 would exceed 255 and the static_assert would stop the build. std::visit is usable in constant expressions in C++17, so no extra machinery is needed.

findModeProb has its own block today, yet it does exactly what a number key with the range 0 … 100 does: EvalDouble, clamp, cast to int. I make it a row. It is then tested after ParseItemDropKey instead of before it. That would matter only if the drop table had a key with the same name; the drop keys are probably all in the style of item_ring, but a quick look at the list is worthwhile.

Not every key belongs in the rows. MAPF copies a name into mapId and refuses one that does not fit. sroom_wallpattern raises negative values to 0 and then keeps the low 8 bits, so it wraps where the rows clamp. Forcing such rules into the table would need one extra kind per key, so they stay as separate tests ahead of it, and a comment there says why.

The order of the tests is otherwise kept. ParseItemDropKey still comes before the numeric keys, and the rows follow the order of the present expression. The first matching row stores its value and returns true, so a line sets at most one of these fields. An unmatched keyword still gives false. The signature does not change either, which matters because the map-forming script also calls ApplyGeneratorKey in its early phases.

The limits that relate one key to another, such as sroom_worp_min and sroom_worp, cannot be expressed per row, because the keys may come in any order. They remain in ReadGeneratorKeys after the file has been read. I add a short remark there pointing to where the fixed limits are now, so that a reader does not look for them in that function.

On cost, the loop makes the same keyword comparisons in the same order as the expression, so a line costs about what it does now. The additional headers are variant for the field pointers, limits for the fit check and cstdint, because INT32_MAX is used directly and currently arrives through another header. I put the rows directly above ApplyGeneratorKey, where the present expression lives, so that the special keys and the plain ones can be read together.

Tests should pin the stored values rather than the structure. Useful cases are one key of each kind below, inside and above its range, lroom_marumenum at 20000 to guard the integer evaluation, wallwell at -1, the share keys at 0.5 and 1, and findModeProb at 150, which must give 100. An unknown keyword should still return false and leave the fields alone. The fit check needs no runtime test, since a row that breaks it does not compile.

@@ -2,6 +2,7 @@
 // the file the same way: lines of at most 127 bytes, macros replaced (quoted),
 // comments and empty lines skipped, control statements and macro commands
 // run, sections "<MAP>", "<ITEM>" and "<ENEMY>", and "SCRIPT" includes.
+// The keys that store one number in one field are the rows of kGeneratorKeys.
 #include "dungeon/map.h"
 #include "dungeon/floor_file.h"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <variant>
 
 namespace {
 // "SCRIPT" files nested deeper than this are not read: a file that includes
@@ -29,29 +33,38 @@
 
 bool Key(const char* keyword) { return KeywordEquals(ScriptTokens[0], keyword); }
 
-// Returns true when the keyword matched, whatever its value, so that a chain of these calls stops
-// at its own key. A number out of range is held to the nearer limit and not refused: 25 for a key
-// of 0 … 20 is stored as 20.
+// How a value is read: by EvalInt, by EvalDouble, or by EvalDouble as a number 0 … 1 that is
+// stored as trunc(value × 255).
+enum KeyKind { kIntKey, kNumberKey, kByteShareKey };
+
+// A key that stores one number in one field. A number out of range is held to the nearer limit and
+// not refused: 25 for a key of 0 … 20 is stored as 20.
+struct GeneratorKey {
+    const char* keyword;
+    KeyKind kind;
+    std::variant<uint8_t MAP::*, uint16_t MAP::*, int MAP::*, float MAP::*, double MAP::*> field;
+    double lo, hi;
+
+    // A share of 0.5 gives 127.5 and is stored as 127; 255 needs a value of 1 or more.
+    constexpr double Scale() const { return kind == kByteShareKey ? 255.0 : 1.0; }
+};
+
 template <class T>
-bool IntKey(const char* keyword, T& field, int lo, int hi) {
-    if (!Key(keyword)) return false;
-    field = static_cast<T>(std::clamp(EvalInt(Value()), lo, hi));
-    return true;
-}
-
-// A number 0 … 1 stored as trunc(value × 255).
-bool ByteShareKey(const char* keyword, uint8_t& field) {
-    if (!Key(keyword)) return false;
-    // 0.5 gives 127.5 and is stored as 127; 255 needs a value of 1 or more.
-    field = static_cast<uint8_t>(std::clamp(EvalDouble(Value()), 0.0, 1.0) * 255.0);
-    return true;
+constexpr bool FieldHolds(T MAP::*, double lo, double hi) {
+    return lo <= hi && lo >= std::numeric_limits<T>::lowest() && hi <= std::numeric_limits<T>::max();
 }
 
 template <class T>
-bool NumberKey(const char* keyword, T& field, double lo, double hi) {
-    if (!Key(keyword)) return false;
-    field = static_cast<T>(std::clamp(EvalDouble(Value()), lo, hi));
-    return true;
+void StoreField(MAP& map, T MAP::*field, double value) {
+    map.*field = static_cast<T>(value);
+}
+
+// Stores the value of the current line in the field of `key`.
+void StoreKey(MAP& map, const GeneratorKey& key) {
+    // EvalDouble holds its result to a smaller range than EvalInt, so integer keys do not use it.
+    const double number = key.kind == kIntKey ? EvalInt(Value()) : EvalDouble(Value());
+    const double stored = std::clamp(number, key.lo, key.hi) * key.Scale();
+    std::visit([&](auto field) { StoreField(map, field, stored); }, key.field);
 }
 
 // Fits a 32-bit int, so a value held to this limit can still be cast to an integer field.
@@ -62,6 +75,7 @@
     keyIncludeDepth_ = 0;
     keyIncludesRead_ = 0;
     ReadKeysFile(name);
+    // The fixed limits of the number keys are in kGeneratorKeys.
     // Limits between two keys wait until the file and its includes are read, because the keys may
     // come in any order. With lroom_smin 50, an lroom_hmin of 10 is lowered to 7, the truncated
     // root of 50.
@@ -95,6 +109,68 @@
         ApplyGeneratorKey(line, reader, section);
     }
 }
+
+namespace {
+// Keyword, kind, field, lowest and highest value.
+constexpr GeneratorKey kGeneratorKeys[] = {
+    {"x", kIntKey, &MAP::width, kMapMinSize, kMapMaxSize},
+    {"y", kIntKey, &MAP::height, kMapMinSize, kMapMaxSize},
+    {"sroom_switch", kIntKey, &MAP::sroom_switch, 0, 19},
+    {"lroom", kIntKey, &MAP::lroom, 0, 200},
+    {"sroom_worp", kIntKey, &MAP::sroom_worp, 0, 20},
+    {"sroom_worp_min", kIntKey, &MAP::sroom_worp_min, 0, 20},
+    {"sroom_itembox", kIntKey, &MAP::sroom_itembox, 0, 20},
+    {"sroom_itembox_lock", kIntKey, &MAP::sroom_itembox_lock, 0, 20},
+    {"ringbox_prob", kByteShareKey, &MAP::ringbox_prob, 0.0, 1.0},
+    {"sroom_powerup", kIntKey, &MAP::sroom_powerup, 0, 20},
+    {"sroom_speedup", kIntKey, &MAP::sroom_speedup, 0, 20},
+    {"sroom_regenerate", kIntKey, &MAP::sroom_regenerate, 0, 20},
+    {"sroom_hpcure", kIntKey, &MAP::sroom_hpcure, 0, 20},
+    {"sroom_mpcure", kIntKey, &MAP::sroom_mpcure, 0, 20},
+    {"sroom_hyper", kIntKey, &MAP::sroom_hyper, 0, 20},
+    {"sroom_lighten", kIntKey, &MAP::sroom_lighten, 0, 20},
+    {"sroom_powerup2", kIntKey, &MAP::sroom_powerup2, 0, 20},
+    {"sroom_speedup2", kIntKey, &MAP::sroom_speedup2, 0, 20},
+    {"sroom_regenerate2", kIntKey, &MAP::sroom_regenerate2, 0, 20},
+    {"sroom_hpcure2", kIntKey, &MAP::sroom_hpcure2, 0, 20},
+    {"sroom_mpcure2", kIntKey, &MAP::sroom_mpcure2, 0, 20},
+    {"sroom_hyper2", kIntKey, &MAP::sroom_hyper2, 0, 20},
+    {"sroom_lighten2", kIntKey, &MAP::sroom_lighten2, 0, 20},
+    {"sroom_store_proc", kIntKey, &MAP::sroom_store_proc, 0, 20},
+    {"sroom_store_magicstore", kIntKey, &MAP::sroom_store_magicstore, 0, 20},
+    {"sroom_road", kNumberKey, &MAP::sroom_road, 0.0, 100.0},
+    {"road_x", kNumberKey, &MAP::road_x, 0.0, kNoLimit},
+    {"road_t", kNumberKey, &MAP::road_t, 0.0, kNoLimit},
+    {"road_i", kIntKey, &MAP::road_i, 0, 1000},
+    {"m_rh", kNumberKey, &MAP::m_rh, -kNoLimit, kNoLimit},
+    {"lroom_mergerate", kByteShareKey, &MAP::lroom_mergerate, 0.0, 1.0},
+    {"lroom_marumenum", kIntKey, &MAP::lroom_marumenum, 0, 30000},
+    {"lroom_marumelgt", kIntKey, &MAP::lroom_marumelgt, 0, 255},
+    {"lroom_marumeskiplgt", kIntKey, &MAP::lroom_marumeskiplgt, 1, 255},
+    {"lroom_smin", kIntKey, &MAP::lroom_smin, 6, 5000},
+    {"lroom_smax", kIntKey, &MAP::lroom_smax, 6, 5000},
+    {"lroom_hmin", kIntKey, &MAP::lroom_hmin, 3, INT32_MAX},
+    {"lroom_rmax", kIntKey, &MAP::lroom_rmax, 0, 1000},
+    {"wallwell", kIntKey, &MAP::wallwell, -1, INT32_MAX},
+    {"floor20rev_lroom", kIntKey, &MAP::floor20rev_lroom, 0, 255},
+    {"floor20rev_road", kIntKey, &MAP::floor20rev_road, 0, 255},
+    {"weedrev_lroom", kIntKey, &MAP::weedrev_lroom, 0, 255},
+    {"sibire", kNumberKey, &MAP::sibire, 0.0, kNoLimit},
+    {"findModeProb", kNumberKey, &MAP::findModeProb, 0.0, 100.0},
+    {"enemy_min", kNumberKey, &MAP::enemy_min, -kNoLimit, kNoLimit},
+    {"enemy_max", kNumberKey, &MAP::enemy_max, -kNoLimit, kNoLimit},
+};
+
+constexpr bool LimitsFitFields() {
+    for (const GeneratorKey& key : kGeneratorKeys) {
+        const double lo = key.lo * key.Scale();
+        const double hi = key.hi * key.Scale();
+        if (!std::visit([&](auto field) { return FieldHolds(field, lo, hi); }, key.field)) return false;
+    }
+    return true;
+}
+static_assert(LimitsFitFields(), "the limits of a generator key do not fit its field");
+}  // namespace
 
 // The result tells whether the line was recognised; ReadKeysFile ignores it, so an unknown key is
 // passed over. Here the section only decides whether RESET acts.
@@ -132,6 +208,7 @@
         Macros = *saved;
         return true;
     }
+    // Keys with a rule of their own, which a row of kGeneratorKeys cannot express.
     if (Key("MAPF")) {
         // A name that does not fit the map id is refused.
         const size_t length = std::strlen(Value());
@@ -151,38 +228,13 @@
         sroom_wallpattern = static_cast<uint8_t>(std::max(EvalInt(Value()), 0) & 0xFF);
         return true;
     }
-    if (Key("findModeProb")) {
-        findModeProb = static_cast<int>(std::clamp(EvalDouble(Value()), 0.0, 100.0));
-        return true;
-    }
     if (ParseItemDropKey(dropTable)) return true;
-    // The chain stops at the first keyword that matches, so a line sets at most one of these
-    // fields; false means that none matched.
-    return IntKey("x", width, kMapMinSize, kMapMaxSize) || IntKey("y", height, kMapMinSize, kMapMaxSize) ||
-           IntKey("sroom_switch", sroom_switch, 0, 19) || IntKey("lroom", lroom, 0, 200) ||
-           IntKey("sroom_worp", sroom_worp, 0, 20) || IntKey("sroom_worp_min", sroom_worp_min, 0, 20) ||
-           IntKey("sroom_itembox", sroom_itembox, 0, 20) ||
-           IntKey("sroom_itembox_lock", sroom_itembox_lock, 0, 20) || ByteShareKey("ringbox_prob", ringbox_prob) ||
-           IntKey("sroom_powerup", sroom_powerup, 0, 20) || IntKey("sroom_speedup", sroom_speedup, 0, 20) ||
-           IntKey("sroom_regenerate", sroom_regenerate, 0, 20) || IntKey("sroom_hpcure", sroom_hpcure, 0, 20) ||
-           IntKey("sroom_mpcure", sroom_mpcure, 0, 20) || IntKey("sroom_hyper", sroom_hyper, 0, 20) ||
-           IntKey("sroom_lighten", sroom_lighten, 0, 20) || IntKey("sroom_powerup2", sroom_powerup2, 0, 20) ||
-           IntKey("sroom_speedup2", sroom_speedup2, 0, 20) ||
-           IntKey("sroom_regenerate2", sroom_regenerate2, 0, 20) ||
-           IntKey("sroom_hpcure2", sroom_hpcure2, 0, 20) || IntKey("sroom_mpcure2", sroom_mpcure2, 0, 20) ||
-           IntKey("sroom_hyper2", sroom_hyper2, 0, 20) || IntKey("sroom_lighten2", sroom_lighten2, 0, 20) ||
-           IntKey("sroom_store_proc", sroom_store_proc, 0, 20) ||
-           IntKey("sroom_store_magicstore", sroom_store_magicstore, 0, 20) ||
-           NumberKey("sroom_road", sroom_road, 0.0, 100.0) || NumberKey("road_x", road_x, 0.0, kNoLimit) ||
-           NumberKey("road_t", road_t, 0.0, kNoLimit) || IntKey("road_i", road_i, 0, 1000) ||
-           NumberKey("m_rh", m_rh, -kNoLimit, kNoLimit) || ByteShareKey("lroom_mergerate", lroom_mergerate) ||
-           IntKey("lroom_marumenum", lroom_marumenum, 0, 30000) ||
-           IntKey("lroom_marumelgt", lroom_marumelgt, 0, 255) ||
-           IntKey("lroom_marumeskiplgt", lroom_marumeskiplgt, 1, 255) ||
-           IntKey("lroom_smin", lroom_smin, 6, 5000) || IntKey("lroom_smax", lroom_smax, 6, 5000) ||
-           IntKey("lroom_hmin", lroom_hmin, 3, INT32_MAX) || IntKey("lroom_rmax", lroom_rmax, 0, 1000) ||
-           IntKey("wallwell", wallwell, -1, INT32_MAX) || IntKey("floor20rev_lroom", floor20rev_lroom, 0, 255) ||
-           IntKey("floor20rev_road", floor20rev_road, 0, 255) || IntKey("weedrev_lroom", weedrev_lroom, 0, 255) ||
-           NumberKey("sibire", sibire, 0.0, kNoLimit) || NumberKey("enemy_min", enemy_min, -kNoLimit, kNoLimit) ||
-           NumberKey("enemy_max", enemy_max, -kNoLimit, kNoLimit);
-}
+    // The first row that matches takes the line, so a line sets at most one of these fields; false
+    // means that none matched.
+    for (const GeneratorKey& key : kGeneratorKeys) {
+        if (!Key(key.keyword)) continue;
+        StoreKey(*this, key);
+        return true;
+    }
+    return false;
+}
